The Ease tests compare every curve with reference values at progress 0.25, 0.5 and 0.75 only, apart from the ends and the clamping. A curve that goes wrong between those points still passes, and the last arc of the bounce curves is not checked at all. Please extend the tests so that the In, Out and InOut forms of each curve are held to their known relations across the whole range, and so that the final bounce arc is checked against reference values. Tweens spend nearly all their time between the sampled points, so mistakes there are the visible ones.

The second test calls Evaluate at 0.25, 0.5 and 0.75 for each row of kSamples and compares the results within 1e-9. Together with the ends and the clamping, that is all the tests ask of a curve. The reference values are good, but three inner points are a thin sample for functions that are probably written with branches, as the InOut and bounce forms usually are. A wrong branch bound can sit between two sampled points and never be evaluated.

The bounce is the clearest case. In the published closed form, OutBounce consists of four parabolic arcs, and the later three begin at 4/11, 8/11 and 10/11, which is about 0.364, 0.727 and 0.909. The points 0.25, 0.5 and 0.75 fall in the first, second and third arc, so the fourth is never reached. InBounce is the mirror image, so its smallest arc lies below 1/11, and the table misses that one too. InOutBounce squeezes both forms into half the range, and at 0.25 and 0.75 it reads only the middle of each.

The end checks probably do not help here. Ease.h promises that the ends map to exactly 0 and 1, and an implementation can keep that promise by returning early, before any arc is computed. Suppose the last arc used the offset 0.9375 instead of 0.984375. OutBounce at 0.9375 would then return 0.939697265625 instead of 0.986572265625, a visible jump near the end of a tween. The present tests would still pass in that case, because no call lands between 10/11 and 1. With the new bounce test, the expected value 0.986572265625 makes the mistake fail.

The obvious alternative is more columns in kSamples, for example at the eighths. That means touching each row with many more hand-computed decimals, and the points would still be few. The comment above the table already states two relations that do the job better: Out is 1 - In(1 - t), and InOut in its first half is In at double speed and half height, except for Back and Elastic. The InOut curves are also symmetric about their middle, so InOut(t) equals 1 - InOut(1 - t). These relations can be swept finely without a new reference number for each point.

I therefore want a small kFamilies table that names the In, Out and InOut form of each curve and carries a halves flag. The flag is false for Back and Elastic, whose InOut forms use constants of their own. Explicit rows are safer than stepping through kSamples three at a time, because they do not depend on the row order. A static_assert ties the number of families to the number of samples, with Linear as the one ease outside a family. Like the existing length check, it counts rows, so it would not notice a family that is listed twice.

The sweep uses steps of 1/64 from 0 to 1. Both t and 1 - t are then exact in a double, so the only differences left are the rounding errors inside the curves, and the existing tolerance of 1e-9 is ample for those. The end points are safe as well: at t = 0 the Out value is 0, and 1 - In(1) is also 0. The halving check applies up to and including t = 0.5, where In(1) / 2 gives 0.5 and agrees with the middle of InOut.

An example shows what the sweep adds. Assume InOutQuad switched to its second branch at 0.4 instead of 0.5. The values at 0.25, 0.5 and 0.75 would all stay correct, so the table would pass. At t = 0.4375 the curve would return 0.3671875, whereas InQuad(0.875) / 2 is 0.3828125. The sweep visits that point at step 28, and both the halving check and the symmetry check fail there.

Relations alone are not enough for the bounce. If InBounce is computed from OutBounce, which is the usual way to write it, a wrong arc appears on both sides of the mirror check and cancels out. For that reason the last arc needs literal values. At t = 0.9375 the closed form is (2.75 * 0.9375 - 2.625)^2 + 0.984375, which is 0.986572265625. The mirrored InBounce value at 0.0625 is 0.013427734375, and InOutBounce gives half of that at 0.03125 and 0.9932861328125 at 0.96875.

The sweep still has a limit: a mistake that all three forms share consistently between the sampled points would pass it. The reference values at the three points remain the anchor, so that test keeps its checks as they are. The introductory comment says that both tests walk the table, which stops being true with four tests, so it has to describe the new ones. For diagnosis, the sweep should trace both the family and t, since a failure without the position would say little.

@@ -1,7 +1,9 @@
 /*
- * Checks Evaluate against one table of curve values that both tests walk row by row. The first
- * test pins the two ends and the clamping outside 0 to 1 with exact comparisons; the second
- * compares three inner points within a small tolerance. A compile-time check ties the table's
+ * Checks Evaluate against one table of curve values that the first two tests walk row by row. The
+ * first pins the two ends and the clamping outside 0 to 1 with exact comparisons; the second
+ * compares three inner points within a small tolerance. Two more tests reach between those points:
+ * one sweeps the relations inside each In, Out and InOut family, the other pins the last arc of the
+ * bounce curves, which no point of the table falls in. A compile-time check ties the table's
  * length to Ease::Count, so adding an ease without a row stops the build instead of leaving the
  * curve untested.
  */
@@ -20,7 +22,8 @@
 
 // Rows can be cross-checked by hand. An Out row mirrors its In row as 1 - In(1 - t): OutQuad at a
 // quarter is 1 - 0.5625 = 0.4375. InOutQuad at a quarter is half of InQuad at a half, 0.25 / 2 =
-// 0.125, but InOutBack and InOutElastic do not follow that halving.
+// 0.125, but InOutBack and InOutElastic do not follow that halving. kFamilies below records which
+// curves do, and a test sweeps both relations between the table's points.
 constexpr Sample kSamples[] = {
     {Ease::Linear, 0.250000000000, 0.500000000000, 0.750000000000},
     {Ease::InSine, 0.076120467489, 0.292893218813, 0.617316567635},
@@ -57,6 +60,28 @@
 
 static_assert(std::size(kSamples) == static_cast<std::size_t>(Ease::Count), "every ease has a row");
 
+// The three forms of one curve. `halves` tells whether the first half of InOut is In at double
+// speed and half height.
+struct Family {
+    Ease in, out, inOut;
+    bool halves;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+static_assert(3 * std::size(kFamilies) + 1 == std::size(kSamples), "all but Linear have a family");
+
 TEST(Ease, EveryEaseStartsAtExactlyZeroAndEndsAtExactlyOneAndClampsOutsideTheRange) {
     for (const auto& sample : kSamples) {
         SCOPED_TRACE(EaseName(sample.ease));
@@ -73,12 +98,37 @@
     for (const auto& sample : kSamples) {
         SCOPED_TRACE(EaseName(sample.ease));
         // The table is rounded to 12 decimals, an error of at most 5e-13, which 1e-9 comfortably
-        // absorbs.
+        // absorbs. These points miss the last bounce arc, which has its own test below.
         EXPECT_NEAR(Evaluate(sample.ease, 0.25), sample.quarter, 1e-9);
         EXPECT_NEAR(Evaluate(sample.ease, 0.5), sample.half, 1e-9);
         EXPECT_NEAR(Evaluate(sample.ease, 0.75), sample.threeQuarters, 1e-9);
     }
 }
 
+TEST(Ease, EveryFamilyKeepsItsRelationsAcrossTheWholeRange) {
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(EaseName(family.inOut));
+        // Steps of 1/64 keep both t and 1 - t exact.
+        for (int step = 0; step <= 64; ++step) {
+            const double t = step / 64.0;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(Evaluate(family.out, t), 1.0 - Evaluate(family.in, 1.0 - t), 1e-9);
+            EXPECT_NEAR(Evaluate(family.inOut, t), 1.0 - Evaluate(family.inOut, 1.0 - t), 1e-9);
+            if (family.halves && t <= 0.5) {
+                EXPECT_NEAR(Evaluate(family.inOut, t), Evaluate(family.in, 2.0 * t) / 2.0, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(Ease, BounceCurvesMatchTheClosedFormInTheirLastArc) {
+    // The later arcs of OutBounce begin at 4/11, 8/11 and 10/11. The last one is
+    // (2.75t - 2.625)^2 + 0.984375; the In and InOut values follow from it.
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, 0.9375), 0.986572265625, 1e-9);
+    EXPECT_NEAR(Evaluate(Ease::InBounce, 0.0625), 0.013427734375, 1e-9);
+    EXPECT_NEAR(Evaluate(Ease::InOutBounce, 0.03125), 0.0067138671875, 1e-9);
+    EXPECT_NEAR(Evaluate(Ease::InOutBounce, 0.96875), 0.9932861328125, 1e-9);
+}
+
 }  // namespace
 }  // namespace engine
